Dismissing the open desktop prompts skips the one whose message box is on screen. That prompt still counts as open, its caller hears nothing until the user clicks, and the returned number leaves it out. The UI interface promises that dismissal closes every open prompt and calls its completion, so a title that withdraws its dialogs can stay stuck on a box nobody answers. Dismissal should close that prompt too: report it as dismissed at once, include it in the returned number and stop counting it as open. The box itself may stay up, but a later click must not answer the prompt again.

The interface is explicit about dismissal: it closes every open prompt as dismissed, calls their completions and returns how many there were. `DismissOpenPrompts` here only swaps out `shared_->queue` and then asks the terminal to do the same. A request whose box is up has already left that queue, so dismissal passes over it, although `GetOpenPromptCount` still counts it through the `showing` flag. The two functions therefore disagree about which prompts are open.

The cause is where the completion lives. `BoxLoop` moves the whole `Pending` into a local variable, releases the mutex and sits in `ShowBox` until the user reacts. During that time no other thread can reach the completion. The shared block only knows that something is showing, which is enough for counting but not for answering.

Take three message boxes A, B and C, with A on screen, the other two waiting and nothing on the terminal. Today `DismissOpenPrompts` returns 2, B and C are told they were dismissed, and the open count stays at 1. If the user later clicks the second button of A, its completion gets `button` 1 with `dismissed` false, long after the caller asked for everything to be closed. With A alone on screen, the call returns 0 and does nothing at all.

With the new behaviour the first case returns 3. A's completion runs first with `dismissed` true, then those of B and C, and the count drops to 0. The later click on A finds no completion and is discarded. With A alone, the call returns 1.

The obvious alternative is to take the box down. `SDL_ShowMessageBox` blocks until the box closes, and SDL 2 has no call that closes a message box from another thread. Drawing my own window would replace the whole approach of this UI system. So I separate two things that `showing` currently mixes together: whether the prompt is open, and whether the box thread is still busy with a box.

The prompt's side becomes `current`, an optional completion in the shared block. It is filled under the same lock that pops the request, so there is no moment when a request is in neither place. It is an optional rather than a bare `PromptCallback` because the present code tolerates requests without a completion. Such a prompt is still open and must be counted, which an empty function alone could not express.

`showing` keeps its role for the box. The present comments say that the destructor must not wait for a box on screen, and that remains true for a box whose prompt has been dismissed. If dismissal cleared `showing`, a destructor running afterwards would probably wait for the thread to finish, and so for a user who may never click. Dismissal therefore leaves that flag alone, and only the box thread lowers it.

Exactly one side may answer a prompt. When the box closes, `TakeAnswered` swaps `current` out under the mutex, and `TakeOpen` empties it under the same mutex. If a click and a dismissal happen together, the first to get the lock owns the completion and the other finds nothing. The caller then gets either the real answer or a dismissal, never both, which is what the interface asks for when it says the completion is called exactly once.

The request needs different care from the completion. The box is built from its title, message and labels while the mutex is free, so a dismissal must not destroy those strings during the SDL call. `TakeNext` hands the request to the loop by value and leaves only the completion in the shared block. Dismissal can then take the completion without touching anything the box is using.

Completions must keep running outside the mutex, because they may show another prompt. `TakeOpen` collects them into a vector and returns, and `DismissOpenPrompts` calls them afterwards. A prompt queued by one of them lands in the emptied queue and survives the call, as it does today. `TakeAnswered` declares its local optional before the lock, so a completion that is dropped because the UI system is going away is also destroyed after the mutex is released, as happens now.

The thread that runs the completion changes for the prompt on screen: a dismissed one is called on the thread that asks for dismissal, as the queued ones already are. The interface allows a completion to come from any thread. A dismissal made from inside a completion on the box thread is also safe, since `current` has already been taken by then and the mutex is free.

Some limits remain. The abandoned box still occupies the box thread, so message boxes queued later wait behind it until the user closes it, exactly as they wait behind any box today. A dismissal can also arrive just after a request is taken and just before SDL draws it, and then a box appears for a prompt that is already closed. Its answer is discarded like any other late click, so I accept that rather than add a check that could only narrow the window.

Putting the handover into three small functions on `Shared` keeps each locked step in one place and leaves `BoxLoop` as take, show, answer. The opening comment has to explain that the completion stays in the block while the box is up, because that is now the central rule. The class description says that a box on screen stays, which still holds for the window, though it probably deserves a sentence about the prompt behind it at some point.

A test should hold one box open, queue two more and check that dismissal returns 3, that the completions arrive in order with `dismissed` set, and that the count is 0 while the box is still up. Closing the box afterwards must not call the first completion again. Destroying the UI system after such a dismissal must return without waiting for the box. An open prompt without a completion should still add 1 to the result. Holding a box open needs a real display or a replacement for the SDL call, so that part of the setup still has to be checked.

@@ -2,7 +2,9 @@
  * Shows prompts one at a time as SDL message boxes on a detached thread, and hands those with a
  * text field to a terminal. Callers and that thread meet in one shared block: ShowPrompt queues a
  * request, BoxLoop takes it, shows the box with the mutex released and then runs the completion on
- * its own thread. Queries read the same block under its mutex. Destruction sets a stop flag and
+ * its own thread. The completion stays in the block while the box is up: SDL cannot take a box
+ * down, but DismissOpenPrompts can close its prompt, and whoever takes the completion out first
+ * answers it. Queries read the same block under its mutex. Destruction sets a stop flag and
  * waits for the thread, except while a box is up; the thread's own reference then keeps the block
  * alive.
  */
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,12 +36,56 @@
   std::deque<Pending> queue;
   bool started = false;    // the display was tried
   bool available = false;  // and opened
-  // True from the moment a request leaves the queue until its box has closed, so the request can
-  // still be counted while it is in neither place.
+  // The completion of the prompt whose box is up, from the moment its request leaves the queue
+  // until the prompt closes: with its box, or earlier when it is dismissed. Optional, since a
+  // prompt without a completion is open as well.
+  std::optional<ui::PromptCallback> current;
+  // True until the box itself has closed, even when its prompt was dismissed meanwhile.
   bool showing = false;
   bool stopping = false;
   bool finished = false;   // the box thread has let go of the display
   std::thread::id thread_id;
+
+  // The functions below take the mutex themselves and call no completion.
+
+  // Waits for the next request and makes its prompt the current one; none once stopping.
+  std::optional<ui::PromptRequest> TakeNext() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return stopping || !queue.empty(); });
+    // Tested before the queue is touched, so a stop wins over requests still waiting.
+    if (stopping) return std::nullopt;
+    Pending next = std::move(queue.front());
+    queue.pop_front();
+    // Set under the same lock as the pop: the destructor sees either a queued request it can
+    // clear or a box it must not wait for.
+    current.emplace(std::move(next.completion));
+    showing = true;
+    return std::move(next.request);
+  }
+
+  // Notes that the box has closed and takes the completion to answer; empty when there is none,
+  // when the prompt was dismissed before, or when the UI system is going.
+  ui::PromptCallback TakeAnswered() {
+    std::optional<ui::PromptCallback> answered;  // outlives the lock, as does what it captured
+    std::lock_guard lock(mutex);
+    showing = false;
+    answered.swap(current);
+    if (stopping || !answered) return nullptr;
+    return std::move(*answered);
+  }
+
+  // Takes the completions of all open prompts, oldest first. A box on screen stays there, but
+  // its answer is then dropped.
+  std::vector<ui::PromptCallback> TakeOpen() {
+    std::lock_guard lock(mutex);
+    std::vector<ui::PromptCallback> open;
+    open.reserve(queue.size() + 1);
+    if (current) open.push_back(std::move(*current));
+    current.reset();
+    for (Pending& pending : queue) open.push_back(std::move(pending.completion));
+    queue.clear();
+    return open;
+  }
 };
 
 namespace {
@@ -80,22 +127,10 @@
     shared->available = opened;
   }
   shared->changed.notify_all();
-  for (;;) {
-    DesktopUISystem::Shared::Pending pending;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->changed.wait(lock, [&] { return shared->stopping || !shared->queue.empty(); });
-      // Tested before the queue is touched, so a stop wins over requests still waiting.
-      if (shared->stopping) break;
-      pending = std::move(shared->queue.front());
-      shared->queue.pop_front();
-      // Set under the same lock as the pop: the destructor sees either a queued request it can
-      // clear or a box it must not wait for.
-      shared->showing = true;
-    }
+  while (std::optional<ui::PromptRequest> request = shared->TakeNext()) {
     ui::PromptAnswer answer;
     if (opened) {
-      const std::optional<uint32_t> chosen = ShowBox(pending.request);
+      const std::optional<uint32_t> chosen = ShowBox(*request);
       answer.dismissed = !chosen;
       answer.button = chosen.value_or(0);
     } else {
@@ -103,16 +138,10 @@
       // waiting.
       answer.dismissed = true;
     }
-    bool stopping = false;
-    {
-      std::lock_guard lock(shared->mutex);
-      shared->showing = false;
-      stopping = shared->stopping;
-    }
     // Runs without the mutex, so a completion may queue another prompt. The showing flag is
     // already down, so a destructor called meanwhile on another thread waits until the completion
     // returns.
-    if (!stopping && pending.completion) pending.completion(answer);
+    if (ui::PromptCallback completion = shared->TakeAnswered()) completion(answer);
   }
   ReleaseSdl(opened ? SDL_INIT_VIDEO : 0);
   {
@@ -170,21 +199,17 @@
 
 size_t DesktopUISystem::GetOpenPromptCount() {
   std::lock_guard lock(shared_->mutex);
-  return shared_->queue.size() + (shared_->showing ? 1 : 0) + terminal_.GetOpenPromptCount();
+  return shared_->queue.size() + (shared_->current ? 1 : 0) + terminal_.GetOpenPromptCount();
 }
 
 size_t DesktopUISystem::DismissOpenPrompts() {
-  std::deque<Shared::Pending> dismissed;
-  {
-    std::lock_guard lock(shared_->mutex);
-    // Taking the whole queue lets the completions run without the mutex; a prompt they add lands
-    // in the emptied queue and is not dismissed by this call.
-    dismissed.swap(shared_->queue);
-  }
+  // Taking them all out first lets the completions run without the mutex; a prompt they add lands
+  // in the emptied queue and is not dismissed by this call.
+  std::vector<ui::PromptCallback> dismissed = shared_->TakeOpen();
   ui::PromptAnswer answer;
   answer.dismissed = true;
-  for (Shared::Pending& pending : dismissed) {
-    if (pending.completion) pending.completion(answer);
+  for (ui::PromptCallback& completion : dismissed) {
+    if (completion) completion(answer);
   }
   return dismissed.size() + terminal_.DismissOpenPrompts();
 }
